The scene tests check which object names, scene names and progress values hold after a load, but never how much a load leaves behind. An object left over, or a component still visited every frame after its scene is gone, would slow each later frame while these tests still pass. Please make the tests pin that cost down: object counts and completed loads, the update walk after a scene is replaced, a surviving object across many loads, a background load held before activation, and template copies whose components have no per-frame work.

The per-frame cost of this engine depends largely on what stays in its lists: the objects of the scene and the components walked for each frame hook. A scene load is where those lists should shrink, so a load that cleans up incompletely makes every later frame slower. The tests here are the natural place to guard that, because they already drive loads through a real `Engine`. No production code changes, so the gain is protection of the hot path and not a faster path.

The present checks are about identity. At the end of the replacement test, `find("advisory")` must be null, `loader` and `curtain` must be the same pointers as before, and `map` must exist. Each of these asks about one name. If a load built the city scene twice, there would be two objects named `map`, `GameObject::find("map")` would still be non-null, and the test would pass.

Counting closes that hole. `Engine::objectCount()` covers roots and children, so after the switch to the city scene the right number is 3: `loader`, its child `curtain`, and `map`. With the doubled `map` from the example, the present lines accept the result, whereas a count check sees 4 and fails. I put it next to the name checks because it completes the same statement about what a load leaves.

The more expensive leak is in the frame walks. `Engine::walkedCount` takes a `FrameHook`, and the engine offers it for tests and reports. To use it I need a component that really overrides `update`, since `Component` drops a component from a hook's walk once the empty base version has run. `Marker` overrides only `awake`, so it cannot stand in for busy objects. A small `Ticker` that increments an `int` owned by the test gives me both the walk size and the number of calls actually made.

With 50 `Ticker` objects in the health scene, one step should give 50 ticks and a walk of 50. I then request the game scene and step again. A requested load takes effect at the end of the frame, so the old objects are updated once more and the total reaches 100. After one more step it must still be 100 and the walk must be 0. Stopping at 100 shows that no stale component was called, and the 0 shows that no place for one is still visited.

I read the final walk size after that extra step and not immediately after the load. The engine may leave holes in a list and compact them when a walk ends, and the moment of compaction is an internal choice that I do not want a test to freeze. What matters for cost is that later frames do not keep walking the removed entries. The object count can be checked right after the loading frame, because a load destroys the non-surviving objects at once.

One load can hide a slow leak, so a second case makes 20 loads, cycling through the registered scenes while one persistent object carries a `Ticker`. After every load there must be exactly 2 objects, the survivor and the single object the scene builds. One extra step follows the loop, so the survivor must have 21 ticks: fewer would mean it lost its place in the walk, and more would mean it was registered again. The update walk must hold 1 entry and `loadCount()` must be 20.

The background case has its own cost question. Today the held phase checks that progress is 0.9, that the operation is not done and that the health scene is still active. None of that would notice the new scene being built early and kept in memory, or built afresh in each waiting frame. While the load is held, I expect one completed load and one object. After activation I step once more and expect two completed loads and still one object, so a finished operation is not applied again in later frames.

Templates matter for the same reason, since recipes are instantiated in quantity. The two `hole` copies, each with an `exit` child, make 4 objects in total. Their `Marker` components have no per-frame work, so after two steps the update and late update walks must be empty. I leave the fixed update walk out, because whether a fixed step runs depends on how the clocks accumulate, which is a different subject from scenes and templates.

I considered timing the loads instead, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counts are deterministic and state the cause directly. The borrowed `int` in `Ticker` goes out of scope before the fixture's engine is destroyed, which is safe because only `update` touches it and no test steps the engine after its body ends. All existing checks stay as they are.

@@ -17,6 +17,14 @@
   // Starts at -1 so that an awake that never ran differs from one that saw the default value 0.
   int seenAtAwake = -1;
   void awake() override { seenAtAwake = value; }
+};
+
+// Has work in every frame, so it stays in the update walk for as long as it is live.
+struct Ticker : Component {
+  // The counter is borrowed from the test; only update touches it, so teardown is safe.
+  explicit Ticker(int* counter) : ticks(counter) {}
+  void update() override { ++*ticks; }
+  int* ticks;
 };
 
 class Scenes : public ::testing::Test {
@@ -47,6 +55,8 @@
   EXPECT_EQ(GameObject::find("loader"), keeper);
   EXPECT_EQ(GameObject::find("curtain"), child);
   EXPECT_NE(GameObject::find("map"), nullptr);
+  // The loader, its curtain and the map: names alone would not show a leftover or a double.
+  EXPECT_EQ(e.objectCount(), 3u);
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
@@ -60,6 +70,41 @@
   EXPECT_TRUE(Log::contains(LogLevel::Error, "nowhere"));
 }
 
+TEST_F(Scenes, ReplacedSceneCostsNothingInLaterFrames) {
+  int ticks = 0;
+  e.scenes().loadNow("health");
+  for (int i = 0; i < 50; ++i) GameObject::create("swarm")->addComponent<Ticker>(&ticks);
+  e.step(0.02f);
+  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(e.walkedCount(FrameHook::Update), 50u);
+  EXPECT_TRUE(e.scenes().loadScene("game"));
+  // The load comes at the end of the frame, so the swarm is updated once more.
+  e.step(0.02f);
+  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(e.objectCount(), 1u);
+  e.step(0.02f);
+  EXPECT_EQ(ticks, 100) << "a replaced scene is no longer updated";
+  EXPECT_EQ(e.walkedCount(FrameHook::Update), 0u);
+}
+
+TEST_F(Scenes, RepeatedLoadsDoNotPileUp) {
+  int ticks = 0;
+  GameObject* keeper = GameObject::create("loader");
+  keeper->addComponent<Ticker>(&ticks);
+  e.dontDestroyOnLoad(keeper);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(e.scenes().loadScene(i % e.scenes().sceneCount()));
+    e.step(0.02f);
+    // The survivor and the one object that each scene builds.
+    EXPECT_EQ(e.objectCount(), 2u) << "after load " << i;
+  }
+  e.step(0.02f);
+  EXPECT_EQ(e.scenes().loadCount(), 20u);
+  // One update per frame: the survivor neither leaves the walk nor enters it again with a load.
+  EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(e.walkedCount(FrameHook::Update), 1u);
+}
+
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   e.scenes().loadNow("health");
   auto op = e.scenes().loadSceneAsync("game");
@@ -70,12 +115,18 @@
   for (int i = 0; i < 5; ++i) e.step(0.02f);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(e.scenes().loadCount(), 1u);
+  EXPECT_EQ(e.objectCount(), 1u) << "a held load has built nothing yet";
   EXPECT_EQ(e.scenes().activeSceneName(), "health");
   op->allowSceneActivation = true;
   e.step(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(e.scenes().activeSceneName(), "game");
+  // A finished load is not applied again by later frames.
+  e.step(0.02f);
+  EXPECT_EQ(e.scenes().loadCount(), 2u);
+  EXPECT_EQ(e.objectCount(), 1u);
 }
 
 TEST_F(Scenes, TemplatesBuildFreshNamedCopiesBeforeAwake) {
@@ -97,6 +148,11 @@
   EXPECT_NE(a->transform()->find("exit"), nullptr);
   EXPECT_EQ(e.templates().instantiate("nothing"), nullptr);
   EXPECT_TRUE(Log::contains(LogLevel::Error, "nothing"));
+  // Two holes with an exit each. Marker has no frame hooks, so the copies must drop out of the walks.
+  EXPECT_EQ(e.objectCount(), 4u);
+  for (int i = 0; i < 2; ++i) e.step(0.02f);
+  EXPECT_EQ(e.walkedCount(FrameHook::Update), 0u);
+  EXPECT_EQ(e.walkedCount(FrameHook::LateUpdate), 0u);
 }
 
 TEST_F(Scenes, TemplateFoldersKeepFilingOrderAndRefuseUnknownNames) {
